The sound bank tests barely check what happens when a clip is replaced. They would pass a bank that lists a name twice, moves an index to another clip, or alters samples a caller already holds. They also try refused clips only on a bank that already has a good "beep", so a refused name that becomes known goes unnoticed. The mixer refers to clips by index and keeps the ones it is playing, so such faults would be heard. Please extend the tests to cover replacement, stable indices and refusal of unknown names, without weakening existing checks.

The bank's tests check that names are known and that a replacement under a built-in name survives `Prepare`. What they leave open is the state around a replacement: the list of names, the index of the name, and the clip objects that callers already hold. Nothing here needs a change in the bank. Its declared behaviour already promises these things, and I only want the tests to hold it to them.

The promises matter because of how the mixer uses the bank. A voice stores its clip as an integer index, looks the samples up when it is first rendered, and then keeps a shared pointer to them. If an index started to mean another name, a voice would play the wrong sound. If a replacement overwrote the samples in place, the audio thread would read a buffer that is changing under it.

The first weak spot is the membership check over `engine::kBuiltInClips`. It uses `std::find` on the result of `Names()` and compares with `names.end()`, so it asks only whether the name occurs at all. Suppose a bank listed "throw" twice. `std::find` stops at the first one and the check passes. Counting the occurrences gives 2, and comparing that with 1 fails. A count of 1 also implies that the name is present, so the new check includes the old one and nothing is lost.

I put the count in a small helper, `TimesListed`, because the same question comes up after a replacement and after a refusal. It takes the bank by const reference and asks for a fresh `Names()` each time. A list taken once, before a later `Add`, would answer for an older state. The cost is a copy of the names per call, which does not matter in a test with a few dozen names at most.

The lazy-synthesis test already shows that `At` answers null for "throw" before the clip is made. It never looks at the other side, namely that `At` serves the clip once it exists. I add a comparison of the two shared pointers from `At` and `Get` right after `prepared()` becomes true. Comparing pointers is stricter than comparing samples, since it also rules out a copy per call. Two null pointers would compare equal too, but an earlier line has already required `Get("throw")` to be non-null.

The refusal loop checks the error text and that the stored "beep" still has 480 frames. That covers a bank which overwrites a good clip. It does not cover a bank which creates an entry for the name first and validates afterwards. Take the row with three zero samples under the name "beep". In the present loop the name is already known, so a leftover entry could not show. On a fresh bank the same `Add` must return an error, `Has("beep")` must be false, `IndexOf("beep")` must be -1, and the name must be listed 0 times.

I use a new `SoundBank` inside the loop rather than renaming the bad rows. With other names the rows would no longer threaten the stored clip, and the existing 480-frame check would lose its point. Keeping the rows and running each against both banks covers both situations. The row without a name fits too, because the empty name must stay unknown like any other. Constructing a bank per row should be cheap, since clips are made only when one is wanted.

For the index I want a test that fails on a tempting wrong implementation, where the index is simply the position in the sorted list of names. So I record the index of every name the bank knows, then add "aaa", which sorts to the front, and "zzz", which sorts to the end. With position as index, "aaa" would push each earlier name up by one and the comparison would fail. Replacing "beep" in the same test shows that a replacement keeps its index as well.

Stable numbers alone are not enough, because a bank could keep its numbers and still return the wrong entry. The three added clips therefore get different lengths: 10 frames for "aaa", 20 for "zzz" and 240 for the replaced "beep". Looking each one up through `At(IndexOf(name))` must give a clip with that name and that length. If "beep" still gave 480 frames, the replacement would not have reached the index. None of this needs `Prepare`, because `At` is null only for a bad index or for a recipe's clip that is not made yet, and these clips are added ready-made.

The remaining test concerns a clip that has been handed out. It copies the samples of the held clip, adds a replacement of 100 frames at level 0.5, and compares the held samples with the copy. The copy is essential: comparing the held clip with itself would prove nothing. A new `Get` must then return a different object with 200 samples of 0.5, and `At` with the index taken earlier must return that same new object. I run this for "beep", added by code, and for "throw", made by the bank, since the two probably reach the bank's storage by different paths.

The present replacement test stays as it is and gains one line, which requires "throw" to be listed once after `Prepare`. That is the moment where a bank that synthesises its built-in clips could add a second entry beside the replacement. The existing check of 100 frames would not necessarily notice, because `Get` could still find the first entry.

I considered giving `AudioClip` values inline everywhere, as the present "throw" case does. With six more clips the doubled sample counts would be easy to get wrong, so `Flat` takes frames and a level and does the doubling itself. The file also needs `<map>` for the recorded indices, and `<algorithm>` for `std::count`, which I include directly rather than rely on another header for it. The opening comment describes what the file covers, so it should mention replacement too.

@@ -1,12 +1,15 @@
 // The synthesised clips looked at as waveforms: finite, under the peak, not silent, free of DC,
 // starting and ending on silence or looping without a seam, the same on every synthesis; and the
-// bank that holds them: lazy, knowing every name, refusing broken clips.
+// bank that holds them: lazy, knowing every name, refusing broken clips, and keeping a name's index
+// and the clips already handed out as they were when a clip is replaced.
 
 #include "engine/audio/SoundBank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,18 @@
   // n frames have n - 1 steps in each of two channels: 4 frames give 6 steps. The clip must have
   // at least two frames for the mean to exist.
   mean = static_cast<float>(sum / (2.0 * static_cast<double>(n - 1)));
+}
+
+// How often the bank lists `name`: 1 for a known clip and 0 for an unknown one. More than 1 would
+// mean that a replacement was stored beside the old clip.
+int TimesListed(const SoundBank& bank, const std::string& name) {
+  const std::vector<std::string> names = bank.Names();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// A clip of `frames` frames that holds one level, so tests can tell clips apart by both.
+AudioClip Flat(const std::string& name, size_t frames, float level) {
+  return {name, std::vector<float>(2 * frames, level), false};
 }
 
 TEST(ClipTest, EveryClipIsCleanUnderThePeakAndLoopsWithoutASeam) {
@@ -126,10 +141,9 @@
 TEST(ClipBankTest, TheBankKnowsEveryNameAndSynthesisesOnlyWhenAClipIsWanted) {
   SoundBank bank;
   EXPECT_FALSE(bank.prepared());
-  std::vector<std::string> names = bank.Names();
   for (std::string_view name : engine::kBuiltInClips) {
     EXPECT_TRUE(bank.Has(std::string(name))) << name;
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_EQ(TimesListed(bank, std::string(name)), 1) << name;
   }
   EXPECT_FALSE(bank.Has("no_such_clip"));
   EXPECT_EQ(bank.Get("no_such_clip"), nullptr);
@@ -139,6 +153,8 @@
   EXPECT_EQ(bank.At(bank.IndexOf("throw")), nullptr) << "not made before it is wanted";
   EXPECT_TRUE(bank.Get("throw"));
   EXPECT_TRUE(bank.prepared());
+  // Once the clip is made, At hands out the very object Get does, not a copy.
+  EXPECT_EQ(bank.At(bank.IndexOf("throw")), bank.Get("throw"));
   EXPECT_EQ(bank.IndexOf("no_such_clip"), -1);
   EXPECT_EQ(bank.At(-1), nullptr);
   EXPECT_EQ(bank.At(1000), nullptr);
@@ -179,6 +195,13 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err->find(c.message), std::string::npos) << *err;
     EXPECT_EQ(bank.Get("beep")->frames(), 480u) << "the stored clip is kept";
+
+    // A bank that never had the name must not learn it from a refused clip.
+    SoundBank fresh;
+    EXPECT_TRUE(fresh.Add(c.clip));
+    EXPECT_FALSE(fresh.Has(c.clip.name));
+    EXPECT_EQ(fresh.IndexOf(c.clip.name), -1);
+    EXPECT_EQ(TimesListed(fresh, c.clip.name), 0);
   }
 }
 
@@ -189,6 +212,57 @@
   EXPECT_FALSE(bank.Add({"throw", std::vector<float>(200, 0.1f), false}));
   bank.Prepare();
   EXPECT_EQ(bank.Get("throw")->frames(), 100u) << "Prepare leaves the replacement alone";
+  EXPECT_EQ(TimesListed(bank, "throw"), 1) << "not listed beside the clip it replaced";
+}
+
+// The mixer's voices refer to their clip by index, so an index has to outlast both a replacement
+// and clips added later, wherever their names sort.
+TEST(ClipBankTest, AnIndexStaysWithItsNameWhenClipsAreAddedOrReplaced) {
+  SoundBank bank;
+  ASSERT_FALSE(bank.Add(Flat("beep", 480, 0.25f)));
+  std::map<std::string, int> before;
+  for (const std::string& name : bank.Names()) before[name] = bank.IndexOf(name);
+
+  // "aaa" sorts before every name so far and "zzz" after them, so an index that was only the
+  // position in Names() would move.
+  ASSERT_FALSE(bank.Add(Flat("aaa", 10, 0.1f)));
+  ASSERT_FALSE(bank.Add(Flat("zzz", 20, 0.1f)));
+  ASSERT_FALSE(bank.Add(Flat("beep", 240, 0.5f)));
+  for (const auto& [name, index] : before) EXPECT_EQ(bank.IndexOf(name), index) << name;
+
+  // The lengths differ, so an index that leads to another name's clip shows up here.
+  const std::map<std::string, size_t> lengths = {{"aaa", 10}, {"zzz", 20}, {"beep", 240}};
+  for (const auto& [name, frames] : lengths) {
+    SCOPED_TRACE(name);
+    auto clip = bank.At(bank.IndexOf(name));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, name);
+    EXPECT_EQ(clip->frames(), frames);
+  }
+}
+
+// A voice may still be playing a clip when code replaces it, so whoever holds the old clip keeps
+// its samples, and only a later Get or At sees the new one.
+TEST(ClipBankTest, AClipAlreadyHandedOutIsUntouchedByItsReplacement) {
+  SoundBank bank;
+  ASSERT_FALSE(bank.Add(Flat("beep", 480, 0.25f)));
+  // One clip added by code and one that the bank synthesises.
+  for (const char* name : {"beep", "throw"}) {
+    SCOPED_TRACE(name);
+    const int index = bank.IndexOf(name);
+    auto held = bank.Get(name);
+    ASSERT_TRUE(held);
+    const std::vector<float> samples = held->samples;
+
+    ASSERT_FALSE(bank.Add(Flat(name, 100, 0.5f)));
+    EXPECT_EQ(held->samples, samples) << "the held clip keeps its samples";
+    auto replaced = bank.Get(name);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced, held);
+    EXPECT_EQ(replaced->samples, std::vector<float>(200, 0.5f));
+    EXPECT_EQ(bank.At(index), replaced) << "the old index leads to the new clip";
+    EXPECT_EQ(TimesListed(bank, name), 1);
+  }
 }
 
 TEST(ClipBankTest, UnknownNamesAreMentionedOnce) {
